The graph strip hides itself when the window enters full screen and shows itself when the window leaves. On leaving it always becomes visible, even if its owner had hidden it before full screen began, so a round trip through full screen silently undoes that choice. The strip should come back only when entering full screen was what put it away. A strip its owner had already hidden should stay hidden, also when the entering event arrives more than once. A leaving event with no entering event before it should not change the strip's visibility.

The whole full-screen behaviour of the strip sits in KVFrameGraph::onAppEvent. On EVENT_FULLSCREEN_ENTERING it calls hide(), and on EVENT_FULLSCREEN_LEAVING it calls show(). Neither branch looks at the state the strip was in, and neither leaves a record for the other. The leaving branch therefore assumes that the strip was visible before full screen, and nothing in the function checks that assumption.

The assumption fails as soon as an owner hides the frame. KVFrameGraph is an ordinary QWidget underneath, so calling hide() on it is a legitimate request. The entering event then calls hide() on a widget that is already hidden, which does nothing, and the leaving event calls show(), which overrides the owner. I don't know of a particular owner that does this today, so I treat it as a defect in the frame's logic rather than as a symptom seen somewhere in the program.

Take one concrete sequence: the owner calls hide(), then ENTERING arrives, then LEAVING. Under the present lines isHidden() is true after the first step, still true after the second, and false after the third. With the new code, entering records FULLSCREEN_LEFT_ALONE, leaving sees that value and does not call show(), and isHidden() is still true at the end. For a strip that was visible at the start, entering records FULLSCREEN_PUT_AWAY and hides it, and leaving shows it, which is the result the present lines give too.

The frame has to remember something between two separate events, so it needs state. The natural home would be a private member, but the class declaration is in the header and this change stays within the implementation file. A static variable in the source file would be shared by every KVFrameGraph in the process, and two frames with different owners would then overwrite each other's record. A dynamic property on the widget is per instance, disappears with the widget and needs no declaration, so I use that, wrapped in two small typed functions so that the property name and the int conversion appear in only one place.

A single flag saying "hidden by full screen" would nearly be enough, but it cannot tell "not in full screen" from "in full screen, and the strip was already hidden". That difference does not change whether the strip comes back, even when the entering event is repeated, but it lets the recorded state say what happened. I therefore use three values: FULLSCREEN_IDLE, FULLSCREEN_PUT_AWAY and FULLSCREEN_LEFT_ALONE. The constructor sets FULLSCREEN_IDLE explicitly, although a missing property would also convert to 0, because the starting state is then written down where the frame is set up.

Repeated entering events are the case that a naive version gets wrong. After the first ENTERING the frame has hidden itself, so on a second one it looks exactly like a strip hidden by its owner. If putAway recorded the state afresh each time, the second event would turn FULLSCREEN_PUT_AWAY into FULLSCREEN_LEFT_ALONE, and the strip would never return. So putAway records FULLSCREEN_LEFT_ALONE only when the state is still FULLSCREEN_IDLE. A strip that is not hidden is always recorded as FULLSCREEN_PUT_AWAY, which also covers an owner that shows the strip during full screen before a second entering event.

Asking isHidden() alone is not enough to recognise an owner's decision. Qt also reports a freshly built top-level widget as hidden before anyone has called show() or hide() on it, and the same goes for a child created under a parent that is already visible. If such a frame went through full screen, the present lines would show it on leaving, and I don't want to change that by mistake. The helper therefore also requires Qt::WA_WState_ExplicitShowHide, which Qt sets once show() or hide() has been called. Hidden together with explicit means that somebody called hide().

Checking isVisible() instead would be wrong in the other direction. It is false whenever any ancestor is hidden, so a strip in a panel that is not shown yet would be mistaken for one hidden on purpose, and it would stay hidden after full screen. isHidden() concerns only the widget's own state, and that is the state the owner controls.

On leaving, bringBack reads the state, resets it to FULLSCREEN_IDLE, and calls show() only for FULLSCREEN_PUT_AWAY. The reset comes before show() so that code running in response to the strip becoming visible already finds the frame outside full screen. A LEAVING event without a matching ENTERING finds FULLSCREEN_IDLE and does nothing. That is a visible difference: today such an event shows a hidden strip, but the frame has put nothing away, so there is nothing for it to bring back.

One case keeps its present result. If the strip was visible on entering and the owner calls hide() while full screen lasts, Qt returns early because the widget is already explicitly hidden, and the frame gets no signal that anything was asked. The strip will still be shown on leaving. Detecting this would take an override of setVisible, which has to be declared in the class, and I would rather leave it as it is than approximate it with event filters.

The two comments on this behaviour need attention as well. The one in onAppEvent says that the strip is shown again as full screen is left, which is no longer true without a condition, so it has to mention the owner's choice. The comment at the top of the file describes the layout and the zoom wiring but not full screen, and a short paragraph there tells a reader that visibility has a second party. The header describes the ordinary round trip, and that description still holds.

A test can drive the public slot onAppEvent directly and check isHidden(). It should pin down the plain round trip on a shown frame, the round trip on a frame hidden beforehand, and two ENTERING events followed by one LEAVING for both starting states. It should also send LEAVING alone to a hidden frame and expect it to stay hidden. Finally, it is worth running a second round trip on the shown frame after the owner has then hidden it, because that proves the recorded state is cleared and does not leak from one full-screen session into the next.

@@ -3,6 +3,9 @@
  * the graph (70 high, taking the spare width) and the zoom column. The graph is handed the three
  * value labels to write into. The zoom buttons call the graph's zoom slots, and the graph answers
  * with zoomChange, whose two flags enable or disable each button.
+ *
+ * In full screen the strip puts itself away. On leaving it brings back only what it put away: a
+ * strip that its owner had hidden before full screen stays hidden.
  */
 #include "kv_frame_graph.h"
 
@@ -16,10 +19,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// What full screen has done to the strip, from the entering event to the leaving event.
+enum FullScreenState {
+    FULLSCREEN_IDLE = 0, // not in full screen
+    FULLSCREEN_PUT_AWAY = 1, // hidden by the frame; shown again on leaving
+    FULLSCREEN_LEFT_ALONE = 2, // already hidden by its owner; stays hidden on leaving
+};
+
+// The state is a dynamic property, so each frame carries its own.
+const char *const kFullScreenProperty = "fullScreenState";
+
+FullScreenState fullScreenState(const QWidget *strip)
+{
+    return static_cast<FullScreenState>(strip->property(kFullScreenProperty).toInt());
+}
+
+void setFullScreenState(QWidget *strip, FullScreenState state)
+{
+    strip->setProperty(kFullScreenProperty, static_cast<int>(state));
+}
+
+// Whether somebody called hide() on the strip. isHidden() alone is also true for a widget that was
+// never shown; isVisible() would be false under a hidden parent as well.
+bool isExplicitlyHidden(const QWidget *strip)
+{
+    return strip->isHidden() && strip->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void putAway(QWidget *strip)
+{
+    // After a first entering event the strip is hidden by the frame itself, so a hidden strip
+    // points to its owner only while the state is still idle.
+    if (!isExplicitlyHidden(strip))
+        setFullScreenState(strip, FULLSCREEN_PUT_AWAY);
+    else if (fullScreenState(strip) == FULLSCREEN_IDLE)
+        setFullScreenState(strip, FULLSCREEN_LEFT_ALONE);
+    strip->hide();
+}
+
+void bringBack(QWidget *strip)
+{
+    const FullScreenState state = fullScreenState(strip);
+    // Reset first: whatever reacts to the strip being shown finds it outside full screen.
+    setFullScreenState(strip, FULLSCREEN_IDLE);
+    if (state == FULLSCREEN_PUT_AWAY)
+        strip->show();
+}
+
+} // namespace
 
 KVFrameGraph::KVFrameGraph(QWidget *parent) : KVWidgetBase(parent, true)
 {
     setObjectName(QStringLiteral("frame_graph"));
+    setFullScreenState(this, FULLSCREEN_IDLE);
     _layout = new QHBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
@@ -115,10 +172,10 @@
 
 void KVFrameGraph::onAppEvent(KVApp::Event event)
 {
-    // The strip is hidden as full screen is entered and shown again as it is left, so the bottom
-    // panel then holds only the play bar.
+    // The strip is hidden as full screen is entered, so the bottom panel then holds only the play
+    // bar. It is shown again as full screen is left, unless its owner had hidden it beforehand.
     if (event == KVApp::EVENT_FULLSCREEN_ENTERING)
-        hide();
+        putAway(this);
     else if (event == KVApp::EVENT_FULLSCREEN_LEAVING)
-        show();
+        bringBack(this);
 }
